The service tests against the real systemd user instance mostly check the result code of an operation and one property read back afterwards. A refused uninstall that disables the service, or a second start that replaces the running server, would still pass. Please have these tests compare the service as a whole, including its main process and its unit file, around refused or redundant requests. Please also cover a running service that is re-pointed or gets another start type (automatic or on demand), because clients must not lose their license server over a configuration change.

The operations under test each return a code, and most of these tests compare that code and then read one thing back. That pins the answer the caller gets. It does not pin what the call did to the service, and on a live license server that second part matters just as much: a call that answers correctly and quietly restarts the server, or loses the automatic start, is a fault that an administrator would notice late.

The clearest case is RunningServiceIsNotUninstalled. It starts the service, expects kServiceUninstallNotStopped and then only checks that ServiceExists gives 1. Suppose the uninstall disabled the unit before it looked at the state. ServiceExists would still give 1, and the start type would have gone from kServiceStartAutomatic, which is 1, to kServiceStartOnDemand, which is 0. The present test passes with that fault. With the start type compared before and after, 1 against 0 fails it.

StartsAndStops has the same gap. The second ServiceStart must return kServiceAlreadyRunning, and the next call is ServiceStop. If the second start replaced the server, say main process 4711 by 4822, the code could still be 0 and the stop would still work, so nothing would fail. Comparing the main process id makes 4711 against 4822 an error, which is the correct verdict for a call that claims to have found the service running.

I could add single checks to each test, such as one more ServiceGetStartType here and one more MainPID there. That spreads the decision of what counts as unchanged over many places, and each test would probably forget something different. I prefer one value that holds everything the tests can read about a service, taken before the request and compared after it. ServiceSnapshot holds the state, the start type, the binary path, the main process id and the text of the unit file. A fixture method snapshot() fills it.

The unit file belongs in there because the other four values are interpretations. A refused change could leave the path readable as before and still write something else into the file, such as a stray section. Comparing the text catches that without the test knowing what the file should contain. The main process id is the value that shows a restart, since the state reads as running both before and after one.

I leave out systemd's invocation id, although it identifies a start more strictly than a process id does. For a stopped unit systemd may unload the unit and forget that id, so two snapshots of an untouched service could differ. The process id is "0" whenever there is no main process, which stays stable for a stopped service. A process id could in theory be reused between two snapshots, but that is very unlikely within one test.

The comparison needs an equality operator and a readable failure message. I write the equality with std::tie and do not default it, because a defaulted comparison needs C++20 and I do not want to assume that standard. The stream operator prints the codes, the path, the process id and the file text, so a failed EXPECT_EQ shows which part moved. There is one trap: snapshot() calls service operations itself and may therefore overwrite the thread's last error. In DisabledServiceRefusesToStart the comparison has to come after the check that looks for "masked" in the error text.

For a running service that is re-pointed, I need a second installation whose server can be told apart from the first. SetUp builds the first one inline: it copies the executable, composes its path and writes server_data with the port. I move that into make_installation, which takes a folder and a port and returns the executable's path. SetUp then calls it for "install", so the ordinary tests start from the same files as before. The folder already exists there, and create_directories accepts that.

The second port has to differ from the first. FreeLoopbackPort gives a port that was free a moment ago, so two calls before anything listens could give the same number. I therefore ask for the second port only once the first server is running and holds its own.

The re-pointing test then has two halves. Directly after ServiceSetBinaryPath, the configuration names the new executable and the unit file has changed, but the state, start type and main process are those from before, and the old port still answers. After a stop and a start the main process is a different one, the old one is gone, and the new port answers. The change is documented as rewriting the unit file and reloading the manager, and a reload does not restart services, so this follows from how the program is described.

For the start type of a running service I go through on demand and back to automatic. The expected snapshot is a copy of the first one with only start_type replaced, so every other field is held fixed. I do not include disabled in that loop. Disabling masks the unit, and what a masked unit reports while its process still runs is systemd's business more than this layer's, so I would have to check that before I could expect anything firm.

Some refusals deserve more inputs while I am there. PathsThatWouldChangeTheUnitAreRefused tries only a line break when it changes an existing path. The unit file's documented rules also exclude a path that is not absolute and one that holds a quote, so I check those two in the same loop, each followed by a comparison. The start type test refuses only 2. The other codes of the start type query, such as kServiceStartOtherType with its value -7, are plausible things for a caller to hand back by mistake, and every mode but the three settable ones is documented as unknown.

A second install is worth trying with another executable as well. With the same path, an install that overwrote the unit would write what is already there, and the comparison could not tell. With built_exe as the path, an overwrite would change both the path and the unit file, while the expected answer is still kServiceAlreadyInstalled.

I take care not to make the tests fragile. I check that a stopped server's process is gone instead of probing its port, because another test process may pick up a port that has just been released. I read the state from the manager before I look for the old process, so the manager has finished with it by then. I also avoid starting a server again on a port that has just served a connection, since whether that port can be bound at once depends on the server. No existing expectation goes away: where a state check now reads from a snapshot, it expects the same value as before.

@@ -17,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,30 @@
 // group and succeed, so that value is ruled out first.
 bool process_alive(const std::string& pid) {
     return !pid.empty() && pid != "0" && kill(std::stoi(pid), 0) == 0;
+}
+
+// All that the tests can read of an installed service. Two of them are compared around a request
+// that must not change the service, since a result code alone does not tell what the request did.
+struct ServiceSnapshot {
+    ServiceStateResult state;
+    ServiceStartTypeResult start_type;
+    std::optional<std::string> binary_path;
+    std::string main_pid;  // "0" without a main process; another number after a restart
+    std::string unit_text; // the unit file as it stands, not as the service layer reads it
+
+    bool operator==(const ServiceSnapshot& other) const {
+        return std::tie(state, start_type, binary_path, main_pid, unit_text) ==
+               std::tie(other.state, other.start_type, other.binary_path, other.main_pid,
+                        other.unit_text);
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ServiceSnapshot& service) {
+    return out << "state " << service.state << ", start type " << service.start_type << ", path "
+               << service.binary_path.value_or("(none)") << ", main process " << service.main_pid
+               << ", unit file:\n"
+               << service.unit_text;
 }
 
 // Gives each test a service name, a port and a copy of the server of its own. A test that needs
@@ -53,12 +81,24 @@
         // Set only after the check for the private instance. An empty scratch is how TearDown
         // knows that the test was skipped.
         scratch = ServiceScratchFolder("scratch-" + unit);
-        fs::copy_file(built_exe, scratch / "install" / built_exe.filename());
-        service_exe = (scratch / "install" / built_exe.filename()).string();
+        service_exe = make_installation("install", port);
+    }
+    // Makes an installation in a folder below scratch: a copy of the server, and the server_data
+    // that gives it its port. Returns the path of the executable.
+    std::string make_installation(const std::string& folder, int server_port) {
+        const fs::path dir = scratch / folder;
+        fs::create_directories(dir);
+        fs::copy_file(built_exe, dir / built_exe.filename());
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a test can start the server that reads it.
-        std::ofstream(scratch / "install" / "server_data")
-            << "HOST: localhost\nPORT: " << port << "\n";
+        std::ofstream(dir / "server_data") << "HOST: localhost\nPORT: " << server_port << "\n";
+        return (dir / built_exe.filename()).string();
+    }
+    // The service as it is now. This calls service operations, so a test that reads the last
+    // error of an earlier one has to do so first.
+    ServiceSnapshot snapshot() const {
+        return {ServiceQueryState(name), ServiceGetStartType(name), ServiceGetBinaryPath(name),
+                UnitProperty(unit, "MainPID"), ReadFile(unit_file())};
     }
     float server_version() { return LoopbackServerVersion(port); }
     // Runs the service's executable with extra arguments.
@@ -109,9 +149,15 @@
     EXPECT_EQ(ServiceExists(name), 0);
     EXPECT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
     EXPECT_TRUE(fs::is_regular_file(unit_file()));
+    const ServiceSnapshot installed = snapshot();
+    EXPECT_EQ(installed.state, kServiceStateStopped) << "an install does not start the service";
     // The second install under the same name is told apart from a failure, and the checks that
     // follow still find the first one in place.
     EXPECT_EQ(ServiceInstallPath(name, service_exe), kServiceAlreadyInstalled);
+    EXPECT_EQ(snapshot(), installed);
+    // With another executable an overwritten unit would show, which the same path would hide.
+    EXPECT_EQ(ServiceInstallPath(name, built_exe.string()), kServiceAlreadyInstalled);
+    EXPECT_EQ(snapshot(), installed) << "a second install does not re-point the service";
     EXPECT_EQ(ServiceExists(name), 1);
     EXPECT_EQ(ServiceGetStartType(name), kServiceStartAutomatic) << "installed for automatic start";
     EXPECT_EQ(ServiceGetBinaryPath(name), service_exe);
@@ -144,10 +190,17 @@
     // Confined to its folder, it still reads server_data (its port) and writes its log there.
     EXPECT_NE(ReadFile(scratch / "install" / "ravodu.log").find(std::to_string(port)),
               std::string::npos);
+    // The second start must find the server and not replace it: the main process stays the same.
+    const ServiceSnapshot running = snapshot();
+    EXPECT_TRUE(process_alive(running.main_pid)) << running;
     EXPECT_EQ(ServiceStart(name), kServiceAlreadyRunning);
+    EXPECT_EQ(snapshot(), running);
     EXPECT_EQ(ServiceStop(name), kServiceStopped);
-    EXPECT_EQ(ServiceQueryState(name), kServiceStateStopped);
+    const ServiceSnapshot stopped = snapshot();
+    EXPECT_EQ(stopped.state, kServiceStateStopped);
+    EXPECT_FALSE(process_alive(running.main_pid)) << "stopped means that the server has ended";
     EXPECT_EQ(ServiceStop(name), kServiceAlreadyStopped);
+    EXPECT_EQ(snapshot(), stopped);
 }
 
 TEST_F(RealSystemd, StartIsPendingUntilTheServiceIsReady) {
@@ -177,9 +230,11 @@
 TEST_F(RealSystemd, ServiceThatExitsAtOnceDoesNotStart) {
     add_arguments("--fail-start");
     ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
+    const ServiceSnapshot installed = snapshot();
     EXPECT_EQ(ServiceStart(name), kServiceStartNotRunning);
     // A service that failed is reported as plainly stopped.
     EXPECT_EQ(ServiceQueryState(name), kServiceStateStopped);
+    EXPECT_EQ(snapshot(), installed) << "a failed start leaves the installation as it was";
 }
 
 TEST_F(RealSystemd, BinaryPathIsReadAndRepointed) {
@@ -212,8 +267,14 @@
     EXPECT_EQ(ServiceExists(name), 0);
     EXPECT_EQ(ServiceInstallPath(name, "relative/RAVODU.EXE"), kServiceInstallFailed);
     ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
-    // A refused change must leave the old path in force, which the next line checks.
-    EXPECT_EQ(ServiceSetBinaryPath(name, service_exe + "\n[Unit]"), kServiceChangeFailed);
+    // A refused change must leave the old path in force and write nothing into the unit file. A
+    // quote and a relative path cannot be written for systemd either.
+    const ServiceSnapshot installed = snapshot();
+    for (const std::string& refused :
+         {service_exe + "\n[Unit]", service_exe + "\"", std::string("relative/server")}) {
+        EXPECT_EQ(ServiceSetBinaryPath(name, refused), kServiceChangeFailed) << refused;
+        EXPECT_EQ(snapshot(), installed) << refused;
+    }
     EXPECT_EQ(ServiceGetBinaryPath(name), service_exe);
 }
 
@@ -229,20 +290,28 @@
         EXPECT_EQ(ServiceGetStartType(name), mode);
         EXPECT_EQ(ServiceGetBinaryPath(name), service_exe) << "start type " << mode;
     }
-    // 2 is not a start type that can be set. It is refused, and the type stays at on demand, the
-    // last one set by the loop.
-    EXPECT_EQ(ServiceSetStartType(name, 2), kServiceChangeUnknownMode);
+    // Any other mode is refused, the remaining codes of the start type query among them, and the
+    // service stays at on demand, the last type set by the loop.
+    const ServiceSnapshot on_demand = snapshot();
+    for (int mode : {2, static_cast<int>(kServiceStartOtherType),
+                     static_cast<int>(kServiceStartTypeNoManager)}) {
+        EXPECT_EQ(ServiceSetStartType(name, mode), kServiceChangeUnknownMode) << mode;
+        EXPECT_EQ(snapshot(), on_demand) << mode;
+    }
     EXPECT_EQ(ServiceGetStartType(name), kServiceStartOnDemand);
 }
 
 TEST_F(RealSystemd, DisabledServiceRefusesToStart) {
     ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
     ASSERT_EQ(ServiceSetStartType(name, kServiceStartDisabled), kServiceChanged);
+    const ServiceSnapshot disabled = snapshot();
     // The manager turns the request itself down, so the result is a failed request and not a
     // service that did not come to run.
     EXPECT_EQ(ServiceStart(name), kServiceStartRequestFailed);
     EXPECT_NE(platform_last_error_text().find("masked"), std::string::npos)
         << platform_last_error_text();
+    // Only after the error text has been read, which the snapshot's own calls may replace.
+    EXPECT_EQ(snapshot(), disabled) << "the refused start does not lift the mask";
     EXPECT_EQ(ServiceGetBinaryPath(name), service_exe) << "a masked service keeps its path";
     EXPECT_EQ(ServiceUninstall(name), kServiceUninstalled)
         << "a masked service can still be removed";
@@ -295,11 +364,93 @@
     EXPECT_EQ(ServiceGetStartType(name), kServiceStartAutomatic);
 }
 
+// A start and a stop act on the process alone: once stopped, the service is what the install made.
+TEST_F(RealSystemd, StartingAndStoppingKeepTheInstallation) {
+    ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
+    const ServiceSnapshot installed = snapshot();
+    EXPECT_EQ(installed.main_pid, "0") << "no process before the first start";
+    ASSERT_EQ(ServiceStart(name), kServiceStarted);
+    const ServiceSnapshot running = snapshot();
+    EXPECT_TRUE(process_alive(running.main_pid)) << running;
+    // The state and the process are all that may differ from the installed service.
+    ServiceSnapshot expected = installed;
+    expected.state = kServiceStateRunning;
+    expected.main_pid = running.main_pid;
+    EXPECT_EQ(running, expected);
+    EXPECT_EQ(ServiceStop(name), kServiceStopped);
+    EXPECT_EQ(snapshot(), installed);
+    EXPECT_FALSE(process_alive(running.main_pid));
+}
+
+// The unit file is rewritten while the server of the old path runs. That server must go on
+// serving, and the next start must take up the new installation.
+TEST_F(RealSystemd, RepointingARunningServiceTakesEffectAtTheNextStart) {
+    ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
+    ASSERT_EQ(ServiceStart(name), kServiceStarted);
+    // Asked for only now that the first server holds its port, so the two ports differ and tell
+    // which installation answers.
+    const int other_port = FreeLoopbackPort();
+    const std::string other_exe = make_installation("other-install", other_port);
+    const ServiceSnapshot before = snapshot();
+    ASSERT_TRUE(process_alive(before.main_pid)) << before;
+
+    EXPECT_EQ(ServiceSetBinaryPath(name, other_exe), kServiceChanged);
+    const ServiceSnapshot repointed = snapshot();
+    EXPECT_EQ(repointed.binary_path, other_exe);
+    EXPECT_NE(repointed.unit_text, before.unit_text);
+    EXPECT_EQ(repointed.start_type, before.start_type) << "re-pointing keeps the start type";
+    EXPECT_EQ(repointed.state, kServiceStateRunning);
+    EXPECT_EQ(repointed.main_pid, before.main_pid) << "re-pointing does not restart the server";
+    EXPECT_GE(server_version(), 1.22f) << "the old installation still answers";
+
+    EXPECT_EQ(ServiceStop(name), kServiceStopped);
+    ASSERT_EQ(ServiceStart(name), kServiceStarted);
+    const ServiceSnapshot restarted = snapshot();
+    EXPECT_EQ(restarted.binary_path, other_exe);
+    EXPECT_NE(restarted.main_pid, before.main_pid);
+    EXPECT_FALSE(process_alive(before.main_pid)) << "the stop ended the old server";
+    EXPECT_GE(LoopbackServerVersion(other_port), 1.22f) << "the new installation answers";
+}
+
+// The start type says what happens at the next boot and must not touch the server that runs now.
+TEST_F(RealSystemd, StartTypeChangesWithoutARestart) {
+    ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
+    ASSERT_EQ(ServiceStart(name), kServiceStarted);
+    const ServiceSnapshot before = snapshot();
+    ASSERT_TRUE(process_alive(before.main_pid)) << before;
+    for (ServiceStartTypeResult mode : {kServiceStartOnDemand, kServiceStartAutomatic}) {
+        ServiceSnapshot expected = before;
+        expected.start_type = mode;
+        EXPECT_EQ(ServiceSetStartType(name, mode), kServiceChanged) << mode;
+        EXPECT_EQ(snapshot(), expected) << mode;
+    }
+    EXPECT_GE(server_version(), 1.22f);
+}
+
+// Each refusal is followed by a comparison of its own, so that a failure names the request.
+TEST_F(RealSystemd, RefusedChangesLeaveARunningServiceAlone) {
+    ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
+    ASSERT_EQ(ServiceStart(name), kServiceStarted);
+    const ServiceSnapshot before = snapshot();
+    ASSERT_TRUE(process_alive(before.main_pid)) << before;
+    EXPECT_EQ(ServiceInstallPath(name, built_exe.string()), kServiceAlreadyInstalled);
+    EXPECT_EQ(snapshot(), before) << "after a second install";
+    EXPECT_EQ(ServiceSetBinaryPath(name, service_exe + "\n[Unit]"), kServiceChangeFailed);
+    EXPECT_EQ(snapshot(), before) << "after a refused path";
+    EXPECT_EQ(ServiceSetStartType(name, 2), kServiceChangeUnknownMode);
+    EXPECT_EQ(snapshot(), before) << "after an unknown start type";
+    EXPECT_GE(server_version(), 1.22f);
+}
+
 TEST_F(RealSystemd, RunningServiceIsNotUninstalled) {
     ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled);
     ASSERT_EQ(ServiceStart(name), kServiceStarted);
-    // The refusal must leave the service in place, and after a stop the same call succeeds.
+    const ServiceSnapshot running = snapshot();
+    // The refusal must leave the service in place, still enabled and with the same process, and
+    // after a stop the same call succeeds.
     EXPECT_EQ(ServiceUninstall(name), kServiceUninstallNotStopped);
+    EXPECT_EQ(snapshot(), running);
+    EXPECT_GE(server_version(), 1.22f) << "the server still answers";
     EXPECT_EQ(ServiceExists(name), 1);
     EXPECT_EQ(ServiceStop(name), kServiceStopped);
     EXPECT_EQ(ServiceUninstall(name), kServiceUninstalled);
